DosToHost can miss a file that exists when the host tree holds entries whose names differ only in case. With directories "DATA" and "Data" on drive C and SETUP.INI only in "Data", "C:\data\setup.ini" resolves to a missing file under "DATA". A file "Setup" can likewise hide a directory "setup". To DOS these are one name, so an existing file should be found whichever spelling leads to it. When the whole path does not exist, the result should follow the spelling that matches the most components, preferring a directory over a file. Paths without such twins should resolve as they do now.

DosToHost resolves a path one component at a time. For each one it asks FindEntry for a single host name, joins that name to `current` and goes on from there. Once a component is not found, `missing` is set and the rest of the path is appended in the case given. A choice made at one level is therefore never reconsidered at a later one.

FindEntry makes that choice using only the directory it is given. It takes the exact spelling if lstat finds it. Otherwise it collects the entries that compare equal without regard to case and returns the first in byte order. That is stable, but it ignores whether the chosen entry leads to the rest of the path. A host file system that distinguishes case can hold several such entries side by side, and DOS has one name for all of them.

Take a drive rooted at /srv/c with an empty directory DATA and a directory Data that holds SETUP.INI, and resolve "C:\data\setup.ini". No entry is spelled "data", so the candidates are DATA and Data, and DATA comes first because 'A' sorts before 'a'. Nothing in DATA matches "setup.ini", so the present result is /srv/c/DATA/setup.ini, which does not exist. The wanted result is /srv/c/Data/SETUP.INI.

The second form involves a file. Suppose /srv/c holds a regular file Setup and a directory setup, and the path is "C:\SETUP\NEW.TXT". FindEntry returns Setup, since 'S' sorts before 's', and the result is /srv/c/Setup/NEW.TXT. Nothing can be created there, because Setup is not a directory. The directory setup could hold the new file, but it is never considered.

The smallest remedy would be to make FindEntry prefer directories for every component but the last. That cures the second example and leaves the first as it is, because DATA and Data are both directories. The information needed to choose between them lies one level further down, or several, so the search has to be able to come back and try the next entry.

I therefore replace the single choice with a depth-first search, held in a small class, TreeWalk. Its Visit method takes a host entry and the number of components found so far. It tries the exact spelling of the next component, then the other spellings in byte order, and returns true as soon as all components are found. The order of preference within one directory is the one FindEntry has today, so where the greedy choice already finds the whole path, the search finds the same one.

When no way finds everything, the result still matters, because callers pass names of files they are about to create. The search remembers the best place it has reached: more components found is better, and with equal counts a directory is better than something that is not one. Any other tie keeps the earlier way. DosToHost then appends the remaining components in the given case, converted to UTF-8, as it does now.

With the first example, Visit reaches DATA with one component found and gets no further. It then goes into Data, finds SETUP.INI, and stops with both components found, which gives /srv/c/Data/SETUP.INI. With the second, Setup is recorded as one component found and not a directory. The directory setup also has one component found and replaces it, so the result is /srv/c/setup/NEW.TXT.

FindEntry splits naturally into two helpers. HasEntry keeps the lstat check, so an exact name that is a symbolic link with a missing target still counts as existing. OtherCases reads the directory and returns the matches sorted, leaving out the exact name so that the same entry is not tried twice. A directory that cannot be opened simply has no other spellings, which corresponds to the present `return false`.

Symbolic links need some care once the search can branch. If a directory contains links "a" and "A" that both point back to it, a long path of such components would double the number of ways at each level. I record each directory by the number of components found on reaching it together with its device and inode numbers, and do not expand the same combination again. A second visit at the same depth could find no more components than the first, so nothing is lost. The depth itself is bounded by the number of components.

The cost for ordinary paths stays modest. A path spelled exactly as on the host still needs no directory to be read, although each entry reached now takes a stat to learn whether it is a directory. A path whose last component is missing does cost more than today: the directories above it are read as well, because another spelling of a parent might hold the file. I accept that, since it is the only way to know that the file is absent under every spelling.

Callers will notice the difference only where such twins exist. CreateFile and the file operations resolve their names through DosToHost, so they will open or overwrite the file found under the second spelling instead of addressing a missing one under the first. A path that names just the directory, such as "C:\data", still resolves to DATA, because the search ends with the first entry that completes the path. Merging the contents of twin directories would be a separate matter for whatever lists them.

The checks before the search stay as they are: the drive must be mapped and its root must be a directory, or DosToHost returns its error. A path that is only a root has no components, so Visit returns at once and the result is the drive's root. The error codes and the signature do not change.

A test should set up both examples and pin the two resulting host paths. It should also check that an exact spelling wins when both spellings lead to the file, that byte order decides between two inexact ones, and that a missing file below twin directories that match equally far goes to the exact spelling. A case with nested twins, where only the second parent holds a directory for the next component, would show that the search goes back more than one level. A pair of links pointing to their own directory would guard the record of visited directories.

@@ -2,7 +2,8 @@
  * Converts DOS paths to host paths and back, and keeps the current directory of the process and of
  * each drive. FullDosPath resolves a path purely by text against those current directories;
  * DosToHost then checks each component's characters, finds the drive in the Machine and walks the
- * host tree, matching each existing component without regard to case; HostToDos goes the other way
+ * host tree, matching each existing component without regard to case and, where host entries differ
+ * only in case, following the one that leads furthest along the path; HostToDos goes the other way
  * through the drive that holds a canonical host path. The current directories live in one static
  * record, filled from the host's working directory on the first call to CurrentDosDirectory and
  * emptied by ResetCurrentDirectories.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -78,29 +81,84 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of host directory `dir` whose DOS name is `dos_name` in any case; prefers
-// the exact name, then the first in byte order, so that the choice is stable.
-bool FindEntry(const std::string& dir, const std::string& dos_name, std::string* host_name) {
-  std::string exact = DosNameToHost(dos_name);
+// Whether host directory `dir` has an entry spelled exactly `name`.
+bool HasEntry(const std::string& dir, const std::string& name) {
   struct stat st;
   // lstat lets an exact name count even when it is a symbolic link whose target is missing.
-  if (lstat(JoinHost(dir, exact).c_str(), &st) == 0) {
-    *host_name = exact;
-    return true;
-  }
+  return lstat(JoinHost(dir, name).c_str(), &st) == 0;
+}
+
+// The entries of host directory `dir` whose DOS name is `dos_name` in any case, except the one
+// spelled `exact`, which the caller tries by itself. They come in byte order, so that the choice
+// among them is stable; a directory that cannot be read has none.
+std::vector<std::string> OtherCases(const std::string& dir, const std::string& dos_name,
+                                    const std::string& exact) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  std::vector<std::string> matches;
+  if (!d) return matches;
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || name == exact) continue;
     if (AnsiEqualNoCase(HostNameToDos(name), dos_name)) matches.push_back(name);
   }
   closedir(d);
-  if (matches.empty()) return false;
-  *host_name = *std::min_element(matches.begin(), matches.end());
-  return true;
-}
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Walks a host tree along the components of a DOS path. The host can hold entries whose names
+// differ only in case ("DATA" and "Data"), which are one name to DOS, so the walk goes back and
+// tries the next such entry when one does not lead to the end of the path. The first way that
+// finds all components wins; when there is none, the way that finds the most does.
+class TreeWalk {
+ public:
+  // `parts` must outlive the walk.
+  TreeWalk(const std::string& root, const std::vector<std::string>& parts)
+      : parts_(parts), host_(root) {
+    Visit(root, 0);
+  }
+
+  // The host path of the components found, and their number.
+  const std::string& Host() const { return host_; }
+  size_t Found() const { return found_; }
+
+ private:
+  // Continues from the entry `host`, reached with the first `found` components. Returns whether
+  // all components are found, which ends the walk.
+  bool Visit(const std::string& host, size_t found) {
+    struct stat st;
+    bool directory = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Of two ways that come equally far, one that ends in a directory is better than one that ends
+    // in a file, because the missing rest can be created there. Otherwise the earlier way stays.
+    if (found > found_ || (found == found_ && directory && !directory_)) {
+      host_ = host;
+      found_ = found;
+      directory_ = directory;
+    }
+    if (found == parts_.size()) return true;
+    if (!directory) return false;
+    // Symbolic links can lead to one directory in many ways; a second visit with the same
+    // components left would find nothing new.
+    if (!visited_.emplace(found, st.st_dev, st.st_ino).second) return false;
+
+    // The exact name goes first, so that a path spelled as on the host needs no directory read.
+    const std::string& part = parts_[found];
+    std::string exact = DosNameToHost(part);
+    if (HasEntry(host, exact) && Visit(JoinHost(host, exact), found + 1)) return true;
+    for (const std::string& name : OtherCases(host, part, exact)) {
+      if (Visit(JoinHost(host, name), found + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& parts_;
+  // The best way so far: its host path, the components found and whether it ends in a directory.
+  std::string host_;
+  size_t found_ = 0;
+  bool directory_ = false;
+  // Directories expanded already: components found on reaching them, device and inode.
+  std::set<std::tuple<size_t, dev_t, ino_t>> visited_;
+};
 
 }  // namespace
 
@@ -217,18 +275,11 @@
   if (!drive) return ERROR_PATH_NOT_FOUND;
   if (!IsDirectory(drive->root)) return ERROR_NOT_READY;
 
-  std::string current = drive->root;
-  // After the first component that is not found, later components are not looked up and keep the
-  // given case, converted to UTF-8.
-  bool missing = false;
-  for (const std::string& part : parts) {
-    std::string name;
-    if (!missing && FindEntry(current, part, &name)) {
-      current = JoinHost(current, name);
-    } else {
-      missing = true;
-      current = JoinHost(current, DosNameToHost(part));
-    }
+  TreeWalk walk(drive->root, parts);
+  std::string current = walk.Host();
+  // The components after the last one found keep the given case, converted to UTF-8.
+  for (size_t i = walk.Found(); i < parts.size(); ++i) {
+    current = JoinHost(current, DosNameToHost(parts[i]));
   }
   *host = current;
   return ERROR_SUCCESS;
